On the embedded database files, a statement waits 5000 ms for another workstation's lock before it fails. Only code can change that wait, through `Connection::setBusyTimeout`, so an administrator whose data folder is slow or heavily shared has no way to lengthen it.

Let the environment variable `INVENTORY_REQUEST_BUSY_TIMEOUT` set the wait in whole milliseconds, from 0 (do not wait) to 600000. Unset or blank, the wait stays 5000 ms. Any other value should produce a warning that names it and leave the wait at 5000 ms. A call to `setBusyTimeout` must still win over the environment.

The wait for a lock lives in one process-wide value, `g_busyTimeout`, which starts at 5000. `setBusyTimeout` stores into it, `busyTimeout` returns it, and opening a connection hands it to `sqlite3_busy_timeout`. Nothing in that chain looks outside the program, so whoever installs it gets 5000 ms whether the data folder sits on a local disk or is shared by many workstations. The need is simply for a starting value that an administrator can choose.

An environment variable suits this program, because it already reads `INVENTORY_REQUEST_SPEED_PASSES` and `INVENTORY_REQUEST_STATEMENT_RECORD` in the same way. A parameter on `Connection::open` would push the question onto every caller and would need a change to the class's interface. I keep milliseconds as the unit because `setBusyTimeout` already takes them, so one number means the same thing in both places.

The timing of the read matters. If I initialised the global directly from the environment, the read would happen during static initialisation, before `main`, and a value that the program or a test puts into its environment early in `main` would be missed. A function-local static in `busyTimeoutSetting()` moves the read to the first use and makes it happen once, and C++ guarantees that its initialisation is safe between threads. The value stays a `std::atomic<int>`, so later loads and stores behave as they do now.

Precedence follows from the same arrangement. When `setBusyTimeout` is the first caller, the static is initialised from the environment and the passed number is stored over it immediately. When `busyTimeout` is called first, it returns the configured value, and a later `setBusyTimeout` replaces that. I considered a reserved number meaning "not set by the program", but `setBusyTimeout` accepts any `int` today, so a sentinel would take one value away from callers. Code that saves `busyTimeout()`, shortens the wait and restores it afterwards keeps working, whichever source the first value came from.

Take `INVENTORY_REQUEST_BUSY_TIMEOUT=30000` with no call to `setBusyTimeout`. At present the variable is ignored, `busyTimeout()` returns 5000 and the connection gets 5000; afterwards both are 30000. With `30s`, the result is 5000 now and 5000 afterwards, but `toInt` reports failure and a warning names the variable and the text it holds. If the program then calls `setBusyTimeout(200)`, the next connection gets 200 in every one of these cases.

The bounds need a decision. Zero is allowed, since failing at once is a sensible choice and `sqlite3_busy_timeout` treats it as no waiting. A negative number from the environment is more likely a mistake than a request, so it is rejected. The upper limit of 600000, ten minutes, catches a slipped digit that would make a locked database look like a frozen program. I reject values above it rather than clamp them, so the administrator learns that the setting was not used. Throwing an `Error` instead would keep people out of the program over a tuning option, which is too harsh. A variable that is empty or holds only blanks counts as unset and gives no warning.

The shared value probably also reaches the server connection and the steps that prepare or upgrade the files, because `busyTimeout()` is public and static. If so, they follow the environment too, which is what the declaration's description of waiting for another process's lock suggests. That still has to be checked, but this change needs nothing from them, because the function's signature and its default of 5000 are unchanged.

Tests should run in separate processes, or at least set the variable before anything touches the timeout, because the environment is read only once. They should pin 5000 for an unset and for a blank variable, 30000 for `30000`, and both accepted ends, 0 and 600000. They should also pin 5000 with a warning for `-1`, `600001` and `30s`. One more case should set the variable, call `setBusyTimeout(200)` and expect `busyTimeout()` to return 200.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -23,8 +24,36 @@
 
 const QString DatabaseSource = QStringLiteral("Database");
 
-std::atomic<int> g_busyTimeout{5000};
+const char BusyTimeoutVariable[] = "INVENTORY_REQUEST_BUSY_TIMEOUT";
+constexpr int DefaultBusyTimeout = 5000;
+constexpr int LongestBusyTimeout = 10 * 60 * 1000;
+
 std::atomic<int> g_connectionCounter{0};
+
+// The wait for another workstation's lock that the environment asks for, in whole milliseconds
+// from 0 (do not wait) to ten minutes. Any other value is named in a warning and the default
+// stands: a mistyped setting is no reason to keep the user out.
+int configuredBusyTimeout()
+{
+    const QByteArray text = qgetenv(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBusyTimeout;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > LongestBusyTimeout) {
+        qWarning("%s=%s is not a whole number of milliseconds from 0 to %d; %d is used instead.",
+                 BusyTimeoutVariable, text.constData(), LongestBusyTimeout, DefaultBusyTimeout);
+        return DefaultBusyTimeout;
+    }
+    return milliseconds;
+}
+
+// The wait in force. The environment is read once, at the first use rather than before main().
+std::atomic<int> &busyTimeoutSetting()
+{
+    static std::atomic<int> setting{configuredBusyTimeout()};
+    return setting;
+}
 
 [[noreturn]] void databaseError(const QString &description)
 {
@@ -408,12 +437,12 @@
 
 void Connection::setBusyTimeout(int milliseconds)
 {
-    g_busyTimeout = milliseconds;
+    busyTimeoutSetting() = milliseconds; // the program's own choice wins over the environment
 }
 
 int Connection::busyTimeout()
 {
-    return g_busyTimeout;
+    return busyTimeoutSetting();
 }
 
 std::unique_ptr<Connection> Connection::open(const QString &folder)
@@ -449,7 +478,7 @@
         registerSqlServerDialect(db);
     }
     sqlite3 *db = connection->m_state->db;
-    sqlite3_busy_timeout(db, g_busyTimeout);
+    sqlite3_busy_timeout(db, busyTimeoutSetting());
 
     auto check = [&](const QString &path, const char *sql) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
